The last part of the midnight offset test claims to check an offset drawn by the random generator, but a scripted number is still unused at that point, so the generator's draw probably goes unchecked. The test should cover both the redraw after clearing and a genuine generator draw.

The test scripts two numbers, 86'399'999 and 5, and the first read of midnightOffset takes the first of them, giving 86399.999 seconds. The following reads are expected to answer that same value, so the 5 stays unused. The closing part then calls clearValues, seeds the generator with 7 and reads again, under a comment that says the generator draws the value. FakeUtilities is documented as serving scripted numbers first and its generator only afterwards, so that read most likely gets the leftover 5.

The leftover goes unnoticed because the remaining checks are loose. An offset of 0.005 is at least 0.0, is below 86400.0 and has three decimals, so it passes all of them while seed(7) has no effect. Even the old 86399.999 would pass, so these lines do not show that clearing leads to a new draw either.

I could drop the 5 from the script, but it is useful: an unwanted second draw before the clearing would give a known, different value. I could also script an empty list before seeding, but that depends on whether scriptUniformRandom replaces the earlier numbers or appends to them, which I would have to check. Using up the 5 on purpose avoids the question and adds a precise check. After the first clearing the read must answer 0.005, and the file must hold that value at once. After a second clearing the script is empty, so seed 7 decides the value and the existing range and rounding checks apply to a generator draw.

I write each clearing to disk with synchronizeToDiskNow before the next read, so that no earlier offset remains in the file, and I check once that the key is gone from it. The generator's value must also differ from 0.005, which catches a clearing that leaves the previous offset in place. With a fixed seed the draw is the same in each run, so this comparison does not make the test flaky. The comment at the script should also say what the second number is for, so that nobody takes it for a spare.

@@ -207,7 +207,8 @@
 }
 
 TEST_F(PersistedConfig, MidnightOffsetIsDrawnOnceInWholeMillisecondsAndKept) {
-  // The first scripted draw is 86,399,999 milliseconds, so the offset is 86399.999 seconds.
+  // The first scripted draw is 86,399,999 milliseconds, so the offset is 86399.999 seconds. The
+  // second is left for the first read after the clearing below.
   utilities->scriptUniformRandom({86'399'999, 5});
   double offset = config->midnightOffset();
   EXPECT_DOUBLE_EQ(offset, 86399.999);
@@ -218,10 +219,20 @@
   relaunch();
   EXPECT_EQ(config->midnightOffset(), offset);
 
-  // Drawn by the generator: within a day, with at most three decimals.
+  // A clearing forgets the offset, and the next read draws and stores the second scripted number.
   config->clearValues();
+  config->synchronizeToDiskNow();
+  EXPECT_EQ(file().count("/dralix/measurement/midnight_offset"), 0u);
+  double redrawn = config->midnightOffset();
+  EXPECT_DOUBLE_EQ(redrawn, 0.005);
+  EXPECT_EQ(file().at("/dralix/measurement/midnight_offset"), Object(redrawn));
+
+  // The script is used up, so the generator draws: within a day, with at most three decimals.
+  config->clearValues();
+  config->synchronizeToDiskNow();
   utilities->seed(7);
   double drawn = config->midnightOffset();
+  EXPECT_NE(drawn, redrawn);
   EXPECT_GE(drawn, 0.0);
   EXPECT_LT(drawn, 86400.0);
   EXPECT_DOUBLE_EQ(std::round(drawn * 1000) / 1000, drawn);
